The listed client in the registry tests records every port change as the same text, whether it came by the input message or the output message. The abbreviation and enable tests then only count those records. A registry that told the objects about the wrong port, used the message of the other direction, or passed a direction flag that contradicts the message would still pass. Both tests should state which message arrived, for which port and with which direction, in order, because the MIDI objects depend on exactly that. The existing counts stay.

The listed client stands in for the MIDI objects, so its record of what the registry told it is the only evidence these tests have. At present "inportupdate" and "outportupdate" are both bound to record_update, which stores the port, the direction argument and the fixed text "update". The name of the message is lost at that point. Nothing later can recover it, because the function is never told which of the two bindings called it.

The checks make the loss worse. In the loop of the abbreviation test and in the enable test, updates() is compared by size alone. The port and the direction sit in each record, but neither check reads them. A count shows that some object was told something the right number of times, which is a much weaker claim than the registry's contract: a changed port is announced by the message of its own direction, with the port and the direction as arguments.

Take "#SM abbrev innum 1 2", which gives the second input the letter number 2. Suppose the registry answered with "outportupdate" while still passing a non-zero direction. Today the record is that port, 1 and "update", the size is 1, and the step passes. With the message kept, the record reads "outportupdate Virtual In 2 (input)" where "inportupdate Virtual In 2 (input)" is expected, so the comparison fails and shows both texts. Similarly, if the change of "Virtual In 1" to letter 3 were announced with "Virtual In 2", the size would still be 2 today, whereas the second entry of the new list would differ.

The cause is the shared function, so I start there. Each message gets its own small method, record_inupdate and record_outupdate, and both pass their message name to record_update. The deletions already work this way, with record_inputgone and record_outputgone in front of record_reassign. I considered deriving the message name from the direction argument inside the shared function, but that would assume the very agreement the test should check. The direction has to stay as it was received, next to a message name that comes from the binding.

For the comparison I want one list per test instead of several checks on indexed records. A function told() turns each record into its text followed by "(input)" or "(output)", so a failure prints the whole sequence in readable form. It treats any non-zero direction as input, because the driver interface defines the flag as non-zero for input and zero for output. Demanding exactly 1 would pin down more than the contract promises. The text also contains the port's name, copied during the call as the deletions do, so reading it later does not follow the port pointer.

In the abbreviation test the size check after every step stays, because it is what shows that a refused message tells nobody. The full list is compared once after the loop. It has five entries, matching the five accepted changes: the second input, the first input three times, then the second input again. Putting an expected text in each row of the step table would also work, but rows with refused messages would have to repeat the previous text, which is harder to read than one ordered list.

The enable test covers the other direction. Its two counted updates come from the mapping and enable messages that name "Virtual Out 1", so both records should read "outportupdate Virtual Out 1 (output)". This is also the case where a mix-up is easiest to make, since those messages carry 1 for output while the update carries zero for output. The existing size check, with its remark that enabling by index tells no object, remains in front of the new comparison.

The comment in new_client that justifies sharing one function stops being true, so it has to change together with the bindings. A_CANT stays on both methods, because they still take a raw port pointer and are called directly. The cast of the direction inside the braces is still needed for the same narrowing reason. Deletion records keep their "reassign" text, so checks that compare that text should not be affected.

@@ -33,11 +33,32 @@
 
 // An object on the registry's list, as the MIDI objects are: it hears
 // every port change and deletion.
-void record_update(t_object *, t_midiportinfo *port, t_atom_long isinput)
+void record_update(const char *message, t_midiportinfo *port, t_atom_long isinput)
 {
     // The cast is needed inside the braces: where t_atom_long is wider than long, a braced
     // initialiser refuses the narrowing.
-    updates().push_back({port, static_cast<long>(isinput), "update"});
+    updates().push_back({port, static_cast<long>(isinput), std::string(message) + " " + port->name->s_name});
+}
+
+// The message name comes from the method that was called and the direction from its argument, so a
+// message that disagrees with its own argument shows in the record.
+void record_inupdate(t_object *, t_midiportinfo *port, t_atom_long isinput)
+{
+    record_update("inportupdate", port, isinput);
+}
+
+void record_outupdate(t_object *, t_midiportinfo *port, t_atom_long isinput)
+{
+    record_update("outportupdate", port, isinput);
+}
+
+// The records so far as text, in the order of the calls, each with the direction it was given.
+std::vector<std::string> told()
+{
+    std::vector<std::string> out;
+    for (const Update &u : updates())
+        out.push_back(u.what + (u.isinput ? " (input)" : " (output)"));
+    return out;
 }
 
 void record_reassign(t_midiportinfo *port, long isinput)
@@ -52,13 +73,13 @@
 
 t_object *new_client()
 {
-    // Both update messages can share one function because the call carries the direction, while
-    // the deletions need one function per message. A_CANT marks methods that take raw pointers and
-    // are called from C, not from typed messages.
+    // Every message has a function of its own, since a method is not told the name it was called
+    // by. A_CANT marks methods that take raw pointers and are called from C, not from typed
+    // messages.
     t_kivclass *c = kivtest::nobox_class("midi_listedclient", sizeof(t_object), [](t_kivclass *k) {
         classbuild<t_object> b(k);
-        b.addmethod<record_update, A_CANT>("inportupdate");
-        b.addmethod<record_update, A_CANT>("outportupdate");
+        b.addmethod<record_inupdate, A_CANT>("inportupdate");
+        b.addmethod<record_outupdate, A_CANT>("outportupdate");
         b.addmethod<record_inputgone, A_CANT>("inportdeleted");
         b.addmethod<record_outputgone, A_CANT>("outportdeleted");
     });
@@ -247,6 +268,12 @@
         EXPECT_EQ(in2->abbrev, s.in2) << s.message;
         EXPECT_EQ(updates().size(), s.updates) << s.message;
     }
+    // The five accepted changes in order: a letter for the second input, then a letter, its
+    // clearing and an offset for the first, and last an offset for the second.
+    EXPECT_EQ(told(), (std::vector<std::string>{
+                          "inportupdate Virtual In 2 (input)", "inportupdate Virtual In 1 (input)",
+                          "inportupdate Virtual In 1 (input)", "inportupdate Virtual In 1 (input)",
+                          "inportupdate Virtual In 2 (input)"}));
     EXPECT_EQ(in1->chanoffset, 32);
     EXPECT_EQ(in2->chanoffset, 48);
     // The offset is looked up both ways: 48 finds the second input, and that port's id gives 48
@@ -290,6 +317,9 @@
     EXPECT_EQ(out->enabled, 0);
     EXPECT_EQ(in->enabled, 0);
     EXPECT_EQ(updates().size(), 2u) << "enable by index tells no object";
+    // The messages above say 1 for an output, while the update they cause says 0.
+    EXPECT_EQ(told(), (std::vector<std::string>{"outportupdate Virtual Out 1 (output)",
+                                                "outportupdate Virtual Out 1 (output)"}));
     say("#SM outenable 0 7");
     // The 7 sent is stored as 1, so the field holds a flag and not the number received.
     EXPECT_EQ(out->enabled, 1);
